Ctrl + wheel does not work as the reader's zoom while the pointer is over the source code box. Only the document view passes its wheel zoom on. Over the box, Qt handles the wheel itself, so the document's zoom and the stored zoom stay as they were. Make Ctrl + wheel over the source code text zoom the document view and the box together, one zoom step per wheel notch, and keep the result for the next run as the keyboard zoom does. Touchpads that send small wheel amounts must not race through the steps. Plain scrolling stays unchanged.

The zoom is meant to be one setting for two views. `Viewer` describes Ctrl + plus, minus, 0 and Ctrl + wheel as the zoom of the document view and the source box, stored for the next run. In `connectControls` the keyboard part holds up, because the shortcuts belong to the main window and call `zoomBy` and `zoomReset` whichever view has the focus. The wheel part is connected only to `zoomStepRequested`, which is a signal of `documentBrowser`. Nothing there listens to the wheel over `sourceCodeBox`.

So Ctrl + wheel over the box ends in the wheel handling that Qt gives `QPlainTextEdit`. What that does depends on whether the box is read-only, which I still have to check. A read-only box changes its own font size, and an editable one scrolls. Neither case reaches `zoomBy`, so the document view keeps its old factor and nothing is stored. In the read-only case the two views even drift apart, and the next real zoom probably sets the box's font back to the size that belongs to the document's factor.

The smallest sound fix is to see the wheel event before the box does and pass it to the same `zoomBy` that the browser's signal uses. `sourceCodeBox` is a plain `QPlainTextEdit` that gives no signal for this, and a subclass would have to be created where the controls are built, in another file. An event filter needs neither. `Viewer` is not a `QObject`, so it cannot be the filter itself. A small `QObject` subclass in the unnamed namespace can be, and since it declares no signals or slots it needs no `Q_OBJECT` and no moc run.

The filter has to sit on `sourceCodeBox->viewport()` and not on the box. In a scroll area the pointer is over the viewport, so that is the widget Qt delivers the wheel event to. A filter installed there in `connectControls` runs before the scroll area's own handling, because Qt asks the most recently installed filter first. The wheel over the scroll bars goes to the scroll bars and is left alone, which is right, since the task concerns the text.

The wheel does not always arrive in whole notches. A usual mouse reports an `angleDelta` of 120 per notch, while touchpads and high-resolution wheels send many smaller amounts. One step per event would run through the zoom range in a short swipe, and dividing each event by 120 would ignore every small amount. I therefore add up the amounts, hand on the whole multiples of 120 and keep the remainder. When the direction changes, the remainder is dropped, so that turning back takes effect without first paying off what was left from the other direction.

Take three Ctrl + wheel events of +40 each over the box. Today `zoomBy` is not called for any of them. With the filter the sum goes 40, 80, 120, and the third event gives `zoomBy(1)` and leaves 0. A single event of -240 gives `zoomBy(-2)`. After +80, an event of -40 first clears the 80, so the sum is -40 and no step follows yet. C++ integer division rounds toward zero, so the remainder keeps its sign for negative amounts as well.

An event without Ctrl must still scroll the box, so the filter passes it on and only clears the remainder. Every other event type goes through untouched. An event with Ctrl is accepted and consumed even when it does not complete a step. Otherwise the box would apply its own font change or scroll for the small amounts in between, which is exactly the split behaviour to remove. The visible consequence is that Ctrl + wheel no longer scrolls the box or resizes its font alone.

Both wheel sources should act identically, so I name the existing lambda that wraps `zoomBy(steps)` in `guarded` and give it to the browser's signal and to the filter. That wrapper matters for the filter too: an exception must not leave an event handler, and `guarded` catches and logs it. The browser's behaviour does not change, since it gets the same call as before.

Lifetime is simple. The filter is a child of `sourceCodeBox` and goes with it. The callback holds `this`, as the neighbouring connections already do, and `MainWindow` owns both the `Viewer` and the controls. No wheel event should be delivered between the destruction of the two, because no event loop runs there. Nothing has to be added to the class declaration.

A test should send wheel events to the box's viewport and read `documentBrowser->zoomFactor()` along with the box's font. One Ctrl event of 120 should raise both, and three events of 40 should give the same factor as that one. An event of 120 without Ctrl should leave the factor alone. A +80 followed by a -120 should give one step down, which pins the dropped remainder. It is also worth checking that `ZoomSetting::read()` returns the new zoom afterwards.

@@ -20,6 +20,7 @@
 #include "zoomsetting.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QLoggingCategory>
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace reader {
 
@@ -255,6 +257,45 @@
 namespace {
 // The documents' body text size; the source box shows code at the same size.
 constexpr double bodyPointSize = 10.5;
+
+// Ctrl + wheel over a text box, which Qt would spend on that box alone, handed on as whole steps of
+// zoom (positive: larger). It watches the box's viewport, where the wheel events arrive.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QPlainTextEdit* box, std::function<void(int)> zoom) : QObject(box), zoom_(std::move(zoom)) {
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls the box.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back counts from the start: what is left of the other direction goes.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / notch;
+        turned_ -= steps * notch;
+        // Taken even when it completes no step, or the box would act on the parts of a notch.
+        wheel->accept();
+        if (steps != 0)
+            zoom_(steps);
+        return true;
+    }
+
+private:
+    // One notch of a usual wheel; touchpads and fine wheels send parts of it.
+    static constexpr int notch = 120;
+
+    std::function<void(int)> zoom_;
+    int turned_ = 0; // turned with Ctrl held, not yet a whole notch
+};
 } // namespace
 
 void Viewer::zoomBy(int steps) {
@@ -288,8 +329,10 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoomBy(1); });
     shortcut(QKeySequence::ZoomOut, [this] { zoomBy(-1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoomReset(); });
-    QObject::connect(ui.documentBrowser, &widgets::WebBrowser::zoomStepRequested, ui.mainWindow,
-                     [this](int steps) { guarded([this, steps] { zoomBy(steps); })(); });
+    const auto zoomSteps = [this](int steps) { guarded([this, steps] { zoomBy(steps); })(); };
+    QObject::connect(ui.documentBrowser, &widgets::WebBrowser::zoomStepRequested, ui.mainWindow, zoomSteps);
+    // The source box has no such signal: a filter, which the box owns, reads its wheel.
+    new WheelZoom(ui.sourceCodeBox, zoomSteps);
     for (int i = 0; i < int(ui.documentButtons.size()); ++i)
         QObject::connect(ui.documentButtons[i], &QPushButton::clicked, ui.mainWindow,
                          guarded([this, i] { documentButton(i); }));
